In the table window, a refused entry should hold the user at its cell until it is corrected, but the hold has gaps. Moving off the cell a second time without changing the text goes through. Choosing a value in an enumeration column while the entry is pending rebuilds the grid: the refused text is discarded, yet the window still treats that cell as refused.

Keep the user at the refused cell in the first case. In the second, do not take the choice, and show the stored value again. Once the grid is rebuilt from the table, no cell should count as refused.

The `currentCellChanged` handler is meant to keep a refused entry selected until it is mended, but its condition looks at the cell being left. It pulls back only when `badRow_` is set and `previousRow` or `previousColumn` differs from the refused cell. A move that starts at the refused cell is therefore the one move it lets through, and it relies on a fresh refusal to bring the user back.

That fresh refusal comes only if `cellChanged` fires. `QTableWidgetItem` does not report a change when it is given the text it already holds, and a refused cell keeps the text the user typed. So the first attempt to leave is refused, but a second attempt with the same text raises no signal and stores nothing. Say the refused cell is row 2, column 1, and the user moves to row 3, column 1. The previous cell equals the refused one, so the condition is false and the handler only queues `EditCurrentCell` for row 3. The user is pulled back only on the next move, which starts from row 3.

The question to ask is where the current cell is now. With `badRow_` 2 and `badColumn_` 1, a current cell of row 3, column 1 does not match, so the grid goes back to row 2, column 1. That return raises `currentCellChanged` again, but this time the current cell matches the mark, so only `EditCurrentCell` runs and nothing loops. It also means the editor is asked for on every return, which the present early `return` skips.

I want that comparison inside the queued call and not in the signal handler itself. Leaving a cell can also store it, and a corrected entry clears the mark. By the time the queued call runs, both the move and the store are finished, so a user who types a good value and moves on is not dragged back. The signal's arguments are then no longer needed, and Qt accepts a slot that takes fewer of them.

A stricter hold makes a second weakness worse. `Refresh` clears the grid and fills it with the table's own texts, but it leaves `badRow_` and `badColumn_` alone. After a rebuild the mark points at a cell showing a perfectly good value, or at a row that may no longer exist. With the new comparison the user would be stuck there, since retyping the shown value raises no change. Resetting the mark at the start of the rebuild fixes this. I considered carrying the refused text across the rebuild instead, but `Refresh` is there to show the table, and other code calls it on open table windows for that purpose.

Resetting the mark alone would let an enumeration choice silently throw the refused entry away, because that handler stores the value and queues a `Refresh`. The row buttons already have an answer: `EntriesValid` tries the pending entry again and, if it still fails, selects its cell and stops the action. The combo handler should ask the same thing before `SetInteger`. Suppose a cell stores 1 and the user picks the third name, so `index` is 2. Today the table receives 3 and the rebuild wipes the refused text. With the check, the table keeps 1 and the refused text stays.

In that case the combo has already moved to the new name, so it has to be set back to the index it was built with, 0 in this example. `setCurrentIndex` does not emit `activated`, so this stores nothing. I look the combo up through `cellWidget` after `EntriesValid` returns, because answering a message box runs an event loop in which the grid could be rebuilt and the captured pointer become stale. With no refused entry pending, `EntriesValid` returns true and the choice is stored as before.

Tests should refuse an entry, let the events run, move the current cell without touching the text, and expect the refused cell to be current again. A second test should emit `activated` on a combo while the entry is pending, then check that the stored code, the combo's index and the refused text are unchanged. A third should call `Refresh` after a refusal and check that the current cell can then move freely. The comments that describe how long the mark lasts, and what waits for it, need to follow the new behaviour.

@@ -4,9 +4,10 @@
  * combo boxes, and nested-table columns become buttons that open that table's window. The
  * cellChanged handler stores a text cell through StoreCell and queues another Refresh. A refused
  * entry is remembered in badRow_ and badColumn_, and the current cell is pulled back to it until
- * the entry is stored. Because the table may disappear while the window is open, the entry points
- * check TableAlive against the identifier read at construction, and Detach unhooks the window from
- * the table once.
+ * the entry is stored or Refresh replaces its text; row buttons and enumeration choices are held
+ * back meanwhile. Because the table may disappear while the window is open, the entry points check
+ * TableAlive against the identifier read at construction, and Detach unhooks the window from the
+ * table once.
  */
 #include "editors/table_form.h"
 
@@ -78,20 +79,21 @@
           this, [this] { Refresh(); }, Qt::QueuedConnection);
     }
   });
-  connect(Grid, &QTableWidget::currentCellChanged, this,
-          [this](int, int, int previousRow, int previousColumn) {
-            if (badRow_ >= 0 && (previousRow != badRow_ || previousColumn != badColumn_)) {
-              // A refused entry keeps its cell selected until it is mended.
-              const int row = badRow_, column = badColumn_;
-              QMetaObject::invokeMethod(
-                  this, [this, row, column] { Grid->setCurrentCell(row, column); },
-                  Qt::QueuedConnection);
-              return;
-            }
-            // Queued so that the move to the new cell is finished before its editor is opened.
-            QMetaObject::invokeMethod(
-                this, [this] { EditCurrentCell(); }, Qt::QueuedConnection);
-          });
+  // Queued so that the move to the new cell, and any store it causes, is finished before the
+  // refused entry is looked at and an editor is opened.
+  connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A refused entry keeps its cell selected until it is mended. Leaving it with the text
+          // unchanged raises no cellChanged, so the current cell itself is compared.
+          if (badRow_ >= 0 &&
+              (Grid->currentRow() != badRow_ || Grid->currentColumn() != badColumn_))
+            Grid->setCurrentCell(badRow_, badColumn_);
+          EditCurrentCell();
+        },
+        Qt::QueuedConnection);
+  });
   // Compared later by TableAlive against the host's registry; a removed or replaced table no
   // longer yields this identifier.
   identifier_ = table_.Registry().IdentifierOf(&table_);
@@ -148,6 +150,8 @@
     return;
   }
   filling_ = true;
+  // The rebuilt cells show the table's own texts: a refused text is gone, and its mark with it.
+  badRow_ = badColumn_ = -1;
   Retitle();
   columns_ = TTableFormLogic::VisibleColumns(table_);
   Grid->clear();
@@ -171,12 +175,21 @@
         for (const std::string& name : e->Names) combo->addItem(QString::fromStdString(name));
         // Stored values are 1-based and combo indices are 0-based, so value 1 selects the first
         // name.
-        combo->setCurrentIndex(e->AsInteger(row) - 1);
+        const int stored = e->AsInteger(row) - 1;
+        combo->setCurrentIndex(stored);
         const int tableColumn = columns_[static_cast<std::size_t>(g)];
         // activated fires only on a user's choice, so filling the combo here stores nothing. The
         // choice is written back as index + 1.
-        connect(combo, &QComboBox::activated, this, [this, tableColumn, row](int index) {
+        connect(combo, &QComboBox::activated, this, [this, tableColumn, row, g, stored](int index) {
           if (!TableAlive()) return;
+          // The Refresh below would wipe a refused entry, so the choice is not taken while one is
+          // pending. The combo is looked up again because the message may have let the grid be
+          // rebuilt.
+          if (!EntriesValid()) {
+            if (auto* shown = qobject_cast<QComboBox*>(Grid->cellWidget(row, g)))
+              shown->setCurrentIndex(stored);
+            return;
+          }
           table_.Cell(tableColumn, row).SetInteger(index + 1);
           MarkModified();
           QMetaObject::invokeMethod(
@@ -348,8 +361,8 @@
   return true;
 }
 
-// Before a row button acts, a pending refused entry is stored again. If it still fails, its cell
-// is selected and the action stops.
+// Before a row button or an enumeration choice acts, a pending refused entry is stored again. If
+// it still fails, its cell is selected and the action stops.
 bool TTableForm::EntriesValid() {
   if (detached_ || !TableAlive()) return true;
   if (badRow_ < 0) return true;
